The one-line summary of a crash caused by a Windows structured exception is wrong and hard to read. A code with its top bit set, which includes the access violation 0xc0000005, is printed with eight extra f digits, so nobody can search for it. Even a correct number means little to most readers. The summary should print the code as the 32-bit value it is and, for the well-known codes, say in words what happened. A code without a known name should still be shown as a number. Summaries for signals and C++ exceptions must stay as they are.

Summary turns a CrashReport into one line for people, and it picks the wording by cause. For "structured-exception" it prints the word "exception", the code in hex, and the address in hex. The code comes from the signal field, because that is where the report keeps it for this cause. The field is an int, and this is where the text goes wrong.

Windows exception codes are 32-bit values, and the ones that end a process nearly always have the top bit set. When Parse reads the "signal" line, it refuses a number above 0xffffffff and then stores int(number). For 0xc0000005 that gives a negative int, -1073741819. The bits are still intact at this point, so nothing has been lost yet.

The damage happens in Summary, which converts with qulonglong(signal). Converting a negative int to an unsigned 64-bit type extends the sign, so the upper 32 bits become ones. An access violation at address 0x10 therefore reads "exception 0xffffffffc0000005 at 0x10". That is not a code anyone can look up, and it suggests a corrupt report when the report is fine.

The cure for the number is to go through uint32_t first. uint32_t(signal) gives back exactly the 32 bits that the report held, and widening an unsigned value then fills with zeros. I do this in Summary and not in Parse, because signal is a public int member of CrashReport in a header that stays as it is. The narrowing in Parse is harmless as long as whoever prints the value knows about it, so a short comment there points to Summary.

A correct number alone still leaves the line much poorer than its siblings. A signal crash names itself, as in "SIGSEGV at 0x0", and a C++ exception shows its type and its what() text. A structured exception shows only a code that the reader has to know by heart. Since this text is meant for people, the second half of the change is to put the meaning beside the code.

I add ExceptionCodeName, a switch from code to a short phrase, in an unnamed namespace above Summary. It covers memory faults, arithmetic and floating-point errors, illegal or privileged instructions, stack overflow, debugger traps, misuse of exception handling, and a few codes that libraries raise, such as a delay-loaded module that is not found. It returns nullptr for anything else, so the caller can tell that there is no name.

The codes are written as plain numbers, each next to its phrase. The symbolic constants live in Windows headers, and this function is not specific to Windows: a report is a text file, and Summary should give the same answer on whichever system it is compiled. Asking the system for a message at run time would tie the text to the platform and its language, and would give long sentences where a few words are enough.

CrashReport also has signalName, which is filled from the second word of the same "signal" line. I considered printing it here, but the present branch does not use it, and its documentation gives only signal names as examples. What a crash handler writes there for a structured exception would still have to be checked. The code is the value that this branch already relies on, so looking up the code is the safer choice.

For the format I keep the present order and insert the name in parentheses after the code. The example above becomes "exception 0xc0000005 (access violation) at 0x10". The number stays in its place right after "exception", so the line still works for somebody searching by code, and the address still closes it. Replacing the number with the phrase would read a little better, but it would throw away the exact value.

An unknown code takes the same path without the parentheses. With signal equal to 1 and address 0, the present lines give "exception 0x1 at 0x0", and the new lines give the same. An application-defined code such as 0xe0000001, which is not in the switch, changes from "exception 0xffffffffe0000001 at 0x10" to "exception 0xe0000001 at 0x10". It gets no name, but it is now the number that was really raised.

The hex formatting appears three times in Summary, each time as a QByteArray::number call with a cast and a separate "0x" literal. I move it into a small Hex helper that takes a uint64_t, so that code and address cannot be formatted differently. The signal branch uses the helper for its address as well. The address is already a uint64_t, so the result there is character for character the same: a SIGSEGV at address 0 still gives "SIGSEGV at 0x0", and a SIGABRT with address 0 still gives only its name.

The exception branch and the final return of an unknown cause are not involved. No stored format changes either, because Parse accepts the same "signal" line and keeps the same int. A report that an earlier run left on disk therefore gets the better summary without being rewritten. The comments at the top of the file and above Summary gain a mention of the names, so that the description matches the text produced.

A caller that shows Summary notices the difference only for structured exceptions. The line gets longer by the name, yet it loses the eight false digits, and it remains a single line because every phrase is a short literal without a line break. Code that compares the whole string for this cause would see a new text, which is the point of the change; the documented examples in the header concern a signal and a C++ exception, and both keep their form.

A test should parse a small report with the cause "structured-exception" and the code 0xc0000005, and compare the whole summary, because only a code with the top bit set reveals the sign extension. A second case should use an unnamed code with the top bit set, to pin down the plain form without parentheses. A third could use 0x80000003, which sits at the low end of the negative range and should read "breakpoint". Finally, SIGSEGV and SIGABRT, both at address 0, should be compared with their present texts, since their branch now goes through Hex.

@@ -4,7 +4,7 @@
  * limit. Parse checks the closing "end" line and fills the fields key by key. Read then looks up
  * each frame's module offset for a function name. PathFor and RemoveExpired both name files by the
  * session file's base name followed by a dot, so the two must keep that prefix in step. Summary
- * chooses its text by the parsed cause.
+ * chooses its text by the parsed cause and puts the well-known structured exception codes in words.
  */
 #include "CrashReports.h"
 
@@ -23,8 +23,98 @@
 namespace Zentar::App
 {
 
+namespace
+{
+
+// Lowercase hex with the "0x" prefix and no leading zeros: 31 gives "0x1f".
+std::string Hex(uint64_t value)
+{
+    return "0x" + QByteArray::number(qulonglong(value), 16).toStdString();
+}
+
+// What a Windows structured exception code means, in a few words for people; nullptr for a code
+// without a well-known meaning. The codes are spelled out because a report can be summarised on
+// any system, not only where the Windows headers define them.
+const char* ExceptionCodeName(uint32_t code)
+{
+    switch (code) {
+    // Memory.
+    case 0x80000001:
+        return "guard page violation";
+    case 0x80000002:
+        return "misaligned data access";
+    case 0xc0000005:
+        return "access violation";
+    case 0xc0000006:
+        return "memory page could not be loaded";
+    case 0xc0000017:
+        return "out of memory";
+    case 0xc000008c:
+        return "array bounds exceeded";
+    case 0xc00000fd:
+        return "stack overflow";
+
+    // Traps and instructions.
+    case 0x80000003:
+        return "breakpoint";
+    case 0x80000004:
+        return "single step";
+    case 0xc000001d:
+        return "illegal instruction";
+    case 0xc0000096:
+        return "privileged instruction";
+    case 0xc0000420:
+        return "assertion failure";
+
+    // Arithmetic.
+    case 0xc000008d:
+        return "floating-point denormal operand";
+    case 0xc000008e:
+        return "floating-point division by zero";
+    case 0xc000008f:
+        return "floating-point inexact result";
+    case 0xc0000090:
+        return "floating-point invalid operation";
+    case 0xc0000091:
+        return "floating-point overflow";
+    case 0xc0000092:
+        return "floating-point stack check";
+    case 0xc0000093:
+        return "floating-point underflow";
+    case 0xc0000094:
+        return "integer division by zero";
+    case 0xc0000095:
+        return "integer overflow";
+
+    // Handles, locks and exception handling itself.
+    case 0xc0000008:
+        return "invalid handle";
+    case 0xc0000025:
+        return "noncontinuable exception";
+    case 0xc0000026:
+        return "invalid exception disposition";
+    case 0xc0000194:
+        return "possible deadlock";
+
+    // Raised by the C++ runtime and the delay-load helper.
+    case 0xc06d007e:
+        return "delay-loaded module not found";
+    case 0xc06d007f:
+        return "delay-loaded function not found";
+    case 0xe06d7363:
+        return "C++ exception";
+
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // A SIGSEGV at address 0 gives "SIGSEGV at 0x0", while a SIGABRT with address 0 gives just
-// "SIGABRT". An unknown cause is returned as it stands.
+// "SIGABRT". A structured exception gives "exception 0xc0000005 (access violation) at 0x10", or
+// the same without the parentheses when its code has no known name. An unknown cause is returned
+// as it stands.
 std::string CrashReport::Summary() const
 {
     // A bad memory access names its address, even 0; other signals only a
@@ -32,14 +122,19 @@
     if (cause == "signal")
         return signalName
             + (address || signalName == "SIGSEGV" || signalName == "SIGBUS"
-                    ? " at 0x" + QByteArray::number(qulonglong(address), 16).toStdString()
+                    ? " at " + Hex(address)
                     : std::string());
     if (cause == "exception")
         return exceptionType + (exceptionWhat.empty() ? std::string() : ": " + exceptionWhat);
-    // For this cause the signal field holds the exception code, shown in hex.
-    if (cause == "structured-exception")
-        return "exception 0x" + QByteArray::number(qulonglong(signal), 16).toStdString() + " at 0x"
-            + QByteArray::number(qulonglong(address), 16).toStdString();
+    // For this cause the signal field holds the exception code, shown in hex. Most codes have the
+    // top bit set and so are negative as an int; taking the 32 bits as unsigned first keeps the
+    // sign from being extended into the text.
+    if (cause == "structured-exception") {
+        const uint32_t code = uint32_t(signal);
+        const char* name = ExceptionCodeName(code);
+        return "exception " + Hex(code) + (name ? " (" + std::string(name) + ")" : std::string())
+            + " at " + Hex(address);
+    }
     return cause;
 }
 
@@ -138,6 +233,8 @@
             if (!SplitTwo(value, &first, &second, &rest) || !ParseNumber(first, &number)
                 || number > 0xffffffffu)
                 return false;
+            // A structured exception code such as 0xc0000005 turns negative here; Summary takes
+            // the same 32 bits as unsigned again.
             r.signal = int(number);
             r.signalName = second.toStdString();
         } else if (key == "address") {
